The whois fuzz target repeats an account line only straight after its first pass, against the lists that line has just left. A pair that is forgotten or stored twice once other answers and surplus entries have followed can go unnoticed. Have each account line of an input checked again against the final lists: nothing may change, and what its first report found must still be found.

When an account line has been checked, the target clears `host.shown` and `host.modified`, calls `TrackWhoisLine` with the same line and requires equal lists, no modification and an equal report. That proves the repeat is harmless at one moment only, when the lists are exactly as this line left them and a newly stored pair is probably still the last entry. After that the loop moves on and nothing keeps the line. If the same text turns up later in the input, the target has no record that its pair must already be known, so a second storage probably passes as a new pair.

Take an input that becomes an account line for alpha with number 5, then one for beta with number 7. A tracker that compared only with the last stored pair would pass today: each immediate repeat finds its own pair last. With a second round at the end, alpha is tracked while beta is last, the faulty tracker appends a third pair, and the comparison with the final lists aborts. A second input is the alpha line followed by a surplus entry x that lands in `accounts`, which leaves two accounts and one number. Today the target finishes there. In the new round alpha must leave the sizes at two and one, so a tracker that evens out the lists before it looks for the pair is caught.

I want the round after the loop and not as another kind of part. A new kind would change what the first byte of existing inputs means, and the fuzzer would have to discover the useful order by itself. After the loop, every input with an account line gets the check, and the lists are at their fullest and possibly uneven. One snapshot of both lists is enough, because no line in this round may change them. The price is a third `TrackWhoisLine` call per account line, which is acceptable for a target this small.

The reports need more care than the lists. I can't require the text of the first report again, since later answers may rightly add a number to the same name or a name to the same number. What has to hold is that the number report still lists something. The name report is different: the first pass evidently allows it to be absent, because the check on `names` depends on `rest` not being empty. So I keep with each line whether names were listed the first time, and demand them again only in that case.

This relies on entries staying at their index once stored, which the first pass should already enforce by comparing old entries with the lists after each line. Given that, a correct tracker passes the new round whatever the order of parts. An input without account lines skips the round's checks, and a line that occurs twice is simply tried twice, which does no harm.

@@ -53,6 +53,14 @@
     verdo::AccountTracking tracking(host);
     auto& accounts = host.lists_.AccountList;
     auto& numbers = host.lists_.NumberList;
+
+    // The account lines of the input, and whether the first report on each
+    // listed names for its number.
+    struct AccountLine {
+        std::string line;
+        bool namesListed;
+    };
+    std::vector<AccountLine> accountLines;
 
     // Parts separated by LF; the first byte of a part says what it becomes.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -122,6 +130,7 @@
             tracking.TrackWhoisLine(line);
             require(accounts == accountsAfter && numbers == numbersAfter && !host.modified);
             require(shown(host) == lines);
+            accountLines.push_back({line, !names.empty()});
         } else {
             require(accounts == accountsBefore && numbers == numbersBefore);
             if (lowered.find("is logged on through a gateway") != std::string::npos)
@@ -130,5 +139,23 @@
                 require(lines.empty());
         }
     }
+
+    // Each account line once more, now that later answers and surplus entries
+    // may have followed it: its pair is still known, so the lists stay as they
+    // are, even uneven. The reports may have grown but still find it.
+    const auto accountsAtEnd = accounts;
+    const auto numbersAtEnd = numbers;
+    for (const AccountLine& seen : accountLines) {
+        host.shown.clear();
+        host.modified = false;
+        tracking.TrackWhoisLine(seen.line);
+        require(accounts == accountsAtEnd && numbers == numbersAtEnd && !host.modified);
+        for (const auto& segments : host.shown)
+            require(!segments.empty());
+        const auto lines = shown(host);
+        require(listsAnything(listedUnder(lines, "Numbers associated with this name:")));
+        if (seen.namesListed)
+            require(listsAnything(listedUnder(lines, "Names associated with this number:")));
+    }
     return 0;
 }
